The OpenGL call benchmark compares a checked clear with the same clear made directly, but the time of the clear itself is part of both sides. A checking step that becomes much slower can therefore hardly move the printed ratio. Please have the benchmark also report what the error checking costs without any GL work between the checks, compared with the bare error queries. The existing measurements and their goals should stay as they are.

The benchmark compares two pairs today: the checked Func_Clear beside glGetError, glClear and glGetError, and Func_Uniform4fv beside glUniform4fv. In the first pair both sides contain a real clear, and the only difference of interest is what the plug-in does around it. That difference is divided by a time that includes the clear, so the ratio says little about the checks themselves, and PrintRatio rounds it to one decimal.

An example with assumed times shows the effect. Say a clear takes 2000 ns, two glGetError calls take 20 ns and the plug-in's checking takes 60 ns. The present pair gives 2060 / 2020, which is about 1.02 and prints as 1.0x. A pair without the clear gives 60 / 20 and prints 3.0x. If the checking later grows to 120 ns, the present pair still prints 1.0x, since 2120 / 2020 is about 1.05, while the new pair prints 6.0x.

The plug-in's header already declares what I need. OpenGL::Checked drains stale errors, runs the callable it is given and then checks for a new error, and the header says that the two halves are meant for the benchmark as well. Passing an empty lambda to Checked measures exactly this sequence, in the order the checked functions use. Calling DrainErrors and CheckError by hand would also work, but it would repeat that order here and could drift from it. Subtracting the time of a bare clear from the existing figures is worse, because a small difference of two large times is mostly noise. The counterpart is two gGL.GetError calls, each wrapped in DoNotOptimize, because with no error pending the drain and the check probably need one query each.

Both new bodies have to call Current() first, so that a context is current even when a benchmark filter runs only this pair. Without a context the entry points are stand-ins, and the figures would describe those instead. The text given to Checked matters only when an error is reported, so it just has to be recognisable. I register the pair after the existing ones, which keeps the present run order, and I use nanoseconds because there is no drawing in it. It gets three repetitions like the others, since the fastest repetition is the one that counts.

The comment at the top says that the goal of 1.2x holds for each pair, and that would become false. The new ratio isolates the overhead and can well exceed 1.2x without any checked call being slow overall, so it gets no goal, and the comment has to say so. The output gains one ratio line after the two existing ones, and PrintRatio leaves that line out when either half was filtered away. A unit test has little to pin down here, because the times depend on the machine. A run should show the new line with a positive ratio and no logged GL error.

@@ -2,7 +2,11 @@
 // through the GL layer's entry points, on a 4 x 4 off-screen drawable
 // (Mesa's llvmpipe): the checked Func_Clear beside glGetError, glClear and
 // glGetError, and Func_Uniform4fv (its location test) beside glUniform4fv.
-// Each pair's ratio is printed (goal: at most 1.2x each).
+// The goal for these two pairs is at most 1.2x each. A third pair leaves the
+// GL work out: a checked call with nothing in it beside two glGetError. The
+// clear's own time hides the checks in the first pair; here they stand
+// alone, so this ratio has no goal and only shows how they change.
+// Each pair's ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,12 +90,28 @@
   Measure(state, "bare uniform", [location] { gGL.Uniform4fv(location, 1, kTint); });
 }
 
+// The checked call's drain and check with no GL call between them, and the
+// two error queries they come down to when no error is pending.
+void ChecksAlone(benchmark::State& state) {
+  Current();
+  Measure(state, "checks alone", [] { OpenGL::Checked("empty checked call", [] {}); });
+}
+void BareGetErrors(benchmark::State& state) {
+  Current();
+  Measure(state, "bare error queries", [] {
+    benchmark::DoNotOptimize(gGL.GetError());
+    benchmark::DoNotOptimize(gGL.GetError());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(CheckedClear)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BareClear)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(PluginUniform)->Unit(benchmark::kNanosecond)->Repetitions(3);
 BENCHMARK(BareUniform)->Unit(benchmark::kNanosecond)->Repetitions(3);
+BENCHMARK(ChecksAlone)->Unit(benchmark::kNanosecond)->Repetitions(3);
+BENCHMARK(BareGetErrors)->Unit(benchmark::kNanosecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -99,5 +119,6 @@
   benchmark::Shutdown();
   tavbench::PrintRatio("OpenGL checked call vs bare GL", "checked clear", "bare clear");
   tavbench::PrintRatio("OpenGL uniform call vs bare GL", "plug-in uniform", "bare uniform");
+  tavbench::PrintRatio("OpenGL checks alone vs two glGetError", "checks alone", "bare error queries");
   return 0;
 }
